A long DMA transfer holds up work that has nothing to do with it. While its bytes are being copied, no other DMA buffer can be set up, grown or destroyed, and the board stays locked from the first byte to the last, so clock ticks and other messages wait for the whole copy. Such work should proceed while a long transfer runs. A buffer must still keep its memory until the transfers using it have finished. It is acceptable that other work sees board memory part-way through a transfer, or between its write and its read-back.

There are two locks in play when a DMA record runs, and both are held for longer than they need to be. `lockRange` locks the registry mutex and, on success, returns with it still locked; only `unlockRange` gives it back. Between the two calls, `dmaTransfer` takes the board's `s.mutex` and copies `count` bytes in one call per direction. The registry mutex is shared by all DMA buffers, so it is held for the wait on the board lock as well as for the copy.

The cost falls on threads with no interest in the transfer. `SetupAndGetBufferStart` locks the same registry mutex as soon as it has rounded up the size, and the destructor locks it too. The server sets up several of these buffers, probably for each client, so one client's large transfer can delay another client that is only connecting or leaving. The board lock has the same problem on its side, because the clock tick and single memory accesses need it too.

What the registry lock protects during the copy is narrow: the memory behind `host` must not be unmapped. That concerns one buffer, not the map as a whole. So I record the use on the buffer's own entry, as a count of pins, and hold the mutex only for the look-up and for changing that count. The entry carries `memory`, `size`, `pins` and `retiring` in place of a pointer to the `GRV4DmaBuffer`, which lets the look-up live in the registry without reaching into the class's private members.

I consider a `std::shared_mutex` first, with transfers as readers. It lets transfers overlap, but a set-up still has to wait for all of them, which is the very delay I want to remove. Shared ownership of the mapping is the other candidate: the destructor would then return at once and the last user would unmap. However, the bus address would be free for a new buffer while an old transfer still copied through it, and `WithBusRange` promises that no buffer goes away while its work runs. Pins keep that promise.

`unlockRange` takes no argument, and its declaration is fixed by the header, so it has to learn which entry to unpin. A `thread_local` pointer set by `lockRange` does this. The rule was already that the same thread unlocks, and a second range taken inside the first would have locked a `std::mutex` twice, so one slot per thread gives up nothing that works today. Pointers to `std::map` elements stay valid while other entries come and go, and a pinned entry is not erased.

A buffer that wants to drop its memory now has to wait for its own pins. If new transfers could keep pinning it in the meantime, that wait might never end, so `retire` marks the entry and `lockRange` gives out no further pins on it. Refusing those transfers outright would be wrong, though. A growing buffer often lands on the same bus address, and today a transfer that arrives during the growth waits for the mutex and then finds the new memory. Therefore `lockRange` waits as well, and looks the range up again afterwards.

Waiting on a condition variable gives up the mutex, which opens a gap inside `SetupAndGetBufferStart` that does not exist now. Another thread may grow the same buffer during the wait. For that reason the comparison of `wanted` with `_size` sits inside the loop and is repeated after each wake-up, and `retire` finds the entry by `_start` each time and keeps no reference across the wait. Once `release` has run, the mutex stays locked until the new range is placed, so the buffer's old range still counts as free in the first-fit search.

Take an 8 MiB buffer at 0x80000000 with a transfer over all of it, while a second thread asks for one byte in a fresh buffer. Under the present lines, the second thread stops at the registry mutex until the 8 MiB are copied. With pins, the first entry has `pins` at 1 and the mutex is free. The search moves `start` to 0x80800000, and the second thread has its address while the copy continues. The address is the same in both cases; only the wait disappears.

For growth, take a lone buffer of 0x2000 bytes at 0x80000000 that is asked for 0x3000 bytes during a transfer. Its entry becomes `retiring`, and the thread sleeps until the last pin goes. Then `release` erases the entry, and the search returns 0x80000000 again. A record for 0x80000000 that arrived in between was waiting in `lockRange`. It now finds an entry of 0x3000 bytes and proceeds, as it would today.

Freeing the registry is only half of the wish, because the copy itself still sits under `s.mutex`. I split it into pieces of at most 1 MiB, each under its own hold of the board lock. A transfer of 0x280000 bytes is one hold today; it becomes three, of 0x100000, 0x100000 and 0x80000 bytes. Whether a waiting clock thread gets the lock between two pieces depends on the board's mutex. It is probably a priority-inheriting one that hands over to the waiter, but this still has to be checked.

Splitting has a visible price: a tick or another message may now see board memory with part of a long transfer done. Real DMA hardware behaves that way too, so I accept it. A copy of up to 1 MiB in one direction is still a single step. With both flags set, the whole range goes to the board before any of it is read back, so the order is kept, but the two directions no longer share one hold, and other work can fall between them. With a `count` of 0 the loop does not run, and the record still counts as executed.

Two transfers on the same buffer can now both be inside `WithBusRange`. Their copies do not run at the same moment, because every piece is copied under the board lock, but the pieces of two long transfers may alternate. The order of locks is unchanged in substance: a transfer first secures the buffer and then takes the board lock. A thread that destroyed a buffer while holding the board lock could deadlock against a transfer on that buffer before, and it still can, so that rule for callers stays.

Wake-ups need care, since one condition variable serves two kinds of waiter. `unlockRange` signals when the last pin of a retiring entry goes, which is what the buffer's own thread waits for. `release` signals after the erase, which is what waiting transfers and a second growing thread need. Both use `notify_all`, and both kinds of waiter check their condition again in a loop, so a thread woken too early goes back to sleep.

A test should hold a range through `WithBusRange` and, from inside the work, have another thread set up and destroy a different buffer; that must finish before the work returns. A second test should grow the held buffer from another thread and check that the growth completes only after the work ends. A third should send a transfer longer than 1 MiB whose length is no multiple of it, with both flags set, and compare every byte, which pins down the piece offsets on both sides.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,15 +25,60 @@
 constexpr uint64_t kBusEnd = 0x100000000u;
 constexpr uint64_t kBusPage = 4096;
 
-// Shared by all DMA buffers. The mutex guards the map and also each buffer's memory pointer, size
-// and start, which change only together with its entry.
+// The most a DMA transfer copies under one hold of the board lock. Longer transfers go in pieces, so
+// that clock ticks and other messages can run in between.
+constexpr uint32_t kDmaPiece = 1u << 20;
+
+// The host memory of one placed buffer, and how many transfers are using it.
+struct BusEntry
+{
+    // Not owned; release() erases the entry before the memory is unmapped.
+    char* memory = nullptr;
+    uint64_t size = 0;
+    // Ranges handed out by lockRange and not given back yet; the entry stays while there are any.
+    unsigned pins = 0;
+    // The buffer waits for the pins to go so that it can drop this memory; no new ones are given.
+    bool retiring = false;
+};
+
+// Shared by all DMA buffers. The mutex guards the map with its entries and also each buffer's memory
+// pointer, size and start, which change only together with its entry. It is not held during a
+// transfer, which pins its entry instead.
 struct BusRegistry
 {
+    // The entry that holds all of [address, address + bytes), with the offset of address in it; null
+    // when there is none.
+    BusEntry* holding(uint32_t address, uint32_t bytes, uint64_t& offset)
+    {
+        // upper_bound gives the first buffer starting past the address; the one before it is the only
+        // one that can contain it.
+        auto it = buffers.upper_bound(address);
+        if (it == buffers.begin())
+            return nullptr;
+        --it;
+        offset = uint64_t(address) - it->first;
+        // The whole range must lie in one buffer: neighbours on the bus are separate mappings in
+        // host memory.
+        return offset + bytes <= it->second.size ? &it->second : nullptr;
+    }
+
+    // Stops new pins on the entry at start and tells whether its memory can go now. If not, the
+    // caller waits for `changed` and asks again.
+    bool retire(uint32_t start)
+    {
+        BusEntry& entry = buffers.at(start);
+        entry.retiring = true;
+        return entry.pins == 0;
+    }
+
     std::mutex mutex;
-    // The pointers do not own their buffers; release() erases the entry before the memory is
-    // unmapped.
-    std::map<uint32_t, GRV4DmaBuffer*> buffers; // by bus address
+    // Signalled when the last pin of a retiring entry goes, and when an entry is erased.
+    std::condition_variable changed;
+    std::map<uint32_t, BusEntry> buffers; // by bus address
 };
+
+// The entry this thread has pinned, from lockRange to unlockRange.
+thread_local BusEntry* pinnedEntry = nullptr;
 
 BusRegistry& registry()
 {
@@ -51,6 +97,18 @@
 void fail(_GRV4MessageHeader& message, GRV4MessageResult result)
 {
     setResult(message, -1, result);
+}
+
+// Calls copy(offset, bytes) for consecutive pieces that cover count bytes, each under its own hold of
+// the board lock.
+template <typename Copy> void copyInPieces(grv4sim::Board::State& s, uint32_t count, Copy&& copy)
+{
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t piece = std::min(count - done, kDmaPiece);
+        std::lock_guard lock(s.mutex);
+        copy(done, piece);
+        done += piece;
+    }
 }
 
 } // namespace
@@ -82,21 +140,27 @@
 
 GRV4DmaBuffer::GRV4DmaBuffer() = default;
 
-// Takes the registry lock first, so the memory cannot be unmapped while a range found by lockRange
-// is still held.
+// Waits until no range of this buffer found by lockRange is still held. Transfers on other buffers
+// do not delay it.
 GRV4DmaBuffer::~GRV4DmaBuffer()
 {
-    std::lock_guard lock(registry().mutex);
+    BusRegistry& r = registry();
+    std::unique_lock lock(r.mutex);
+    while (_memory && !r.retire(_start))
+        r.changed.wait(lock);
     release();
 }
 
-// Registry lock held.
+// Registry lock held, and no pins on the entry.
 void GRV4DmaBuffer::release()
 {
     if (!_memory)
         return;
+    BusRegistry& r = registry();
     // Must come before _start is cleared, since _start is the map key.
-    registry().buffers.erase(_start);
+    r.buffers.erase(_start);
+    // Whoever waited for this entry looks again once the caller gives up the lock.
+    r.changed.notify_all();
     ::munmap(_memory, _size);
     _memory = nullptr;
     _size = 0;
@@ -104,28 +168,34 @@
 }
 
 // Returns the bus address of a buffer of at least the given size, or 0 on failure. A request that
-// fits the current buffer keeps its address and contents; a larger one drops both, even if the new
-// allocation then fails.
+// fits the current buffer keeps its address and contents; a larger one waits for the transfers on this
+// buffer and then drops both, even if the new allocation fails.
 unsigned int GRV4DmaBuffer::SetupAndGetBufferStart(unsigned int size)
 {
     // Rounds up to whole pages: 5000 bytes become 8192, and 0 becomes 4096. The 64-bit arithmetic
     // keeps sizes near 4 GiB from wrapping.
     const uint64_t wanted = (std::max<uint64_t>(size, 1) + kBusPage - 1) / kBusPage * kBusPage;
     BusRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (_memory && wanted <= _size)
-        return _start;
-    // Released before the search so that the buffer's own old range counts as free.
-    release();
+    std::unique_lock lock(r.mutex);
+    // Released before the search so that the buffer's own old range counts as free. Waiting gives up
+    // the lock, and another thread may set this buffer up meanwhile, so the size is compared again.
+    while (_memory) {
+        if (wanted <= _size)
+            return _start;
+        if (r.retire(_start))
+            release();
+        else
+            r.changed.wait(lock);
+    }
     // First fit between the buffers already placed.
     uint64_t start = kBusFirst;
     // The map runs in ascending address order. With buffers at 0x80000000 (0x2000 bytes) and
     // 0x80005000, a request for 0x3000 moves start to 0x80002000, which ends exactly at the second
     // buffer and so fits.
-    for (const auto& [address, buffer] : r.buffers) {
+    for (const auto& [address, entry] : r.buffers) {
         if (start + wanted <= address)
             break;
-        start = uint64_t(address) + buffer->_size;
+        start = uint64_t(address) + entry.size;
     }
     if (start + wanted > kBusEnd)
         return 0;
@@ -136,37 +206,43 @@
     _memory = static_cast<char*>(memory);
     _size = static_cast<unsigned>(wanted);
     _start = static_cast<unsigned>(start);
-    r.buffers[_start] = this;
+    BusEntry& placed = r.buffers[_start];
+    placed.memory = _memory;
+    placed.size = _size;
     return _start;
 }
 
-// On success the registry mutex stays locked, so the buffer cannot be released or replaced until
-// the same thread calls unlockRange. On failure it is already unlocked and host is left unset.
+// On success the buffer's entry is pinned, so the buffer cannot be released or replaced until the same
+// thread calls unlockRange; the registry itself is free meanwhile. A thread holds one range at a time.
+// On failure nothing is pinned and host is left unset.
 bool GRV4DmaBuffer::lockRange(uint32_t address, uint32_t bytes, char*& host)
 {
     BusRegistry& r = registry();
-    r.mutex.lock();
-    // upper_bound gives the first buffer starting past the address; the one before it is the only
-    // one that can contain it.
-    auto it = r.buffers.upper_bound(address);
-    if (it != r.buffers.begin()) {
-        --it;
-        const GRV4DmaBuffer& buffer = *it->second;
-        const uint64_t offset = uint64_t(address) - it->first;
-        // The whole range must lie in one buffer: neighbours on the bus are separate mappings in
-        // host memory.
-        if (offset + bytes <= buffer._size) {
-            host = buffer._memory + offset;
-            return true;
-        }
-    }
-    r.mutex.unlock();
-    return false;
+    std::unique_lock lock(r.mutex);
+    uint64_t offset = 0;
+    BusEntry* entry = r.holding(address, bytes, offset);
+    // New pins on a retiring entry could keep its buffer waiting for ever. A buffer that grows may
+    // return at the same address, so the range is looked up again instead of being refused.
+    while (entry && entry->retiring) {
+        r.changed.wait(lock);
+        entry = r.holding(address, bytes, offset);
+    }
+    if (!entry)
+        return false;
+    ++entry->pins;
+    pinnedEntry = entry;
+    host = entry->memory + offset;
+    return true;
 }
 
 void GRV4DmaBuffer::unlockRange()
 {
-    registry().mutex.unlock();
+    BusRegistry& r = registry();
+    std::lock_guard lock(r.mutex);
+    BusEntry& entry = *pinnedEntry;
+    pinnedEntry = nullptr;
+    if (--entry.pins == 0 && entry.retiring)
+        r.changed.notify_all();
 }
 
 // ---- GRV4MessageTransport
@@ -285,13 +361,17 @@
         return fail(message, GRV4_MessageResult_OutOfRange);
     const bool mapped = GRV4DmaBuffer::WithBusRange(bus, count, [&](char* host) {
         grv4sim::Board::State& s = board().state();
-        std::lock_guard lock(s.mutex);
-        // The flags are tested independently: with both set, the board is written first and then
-        // read back; with neither, nothing is copied and the message still counts as executed.
+        // The flags are tested independently: with both set, the whole range is written to the board
+        // first and then read back; with neither, nothing is copied and the message still counts as
+        // executed. Other work on the board may run between the pieces and between the directions.
         if (flags & GRV4_DmaFlag_ToBoard)
-            s.writeMemoryLocked(boardAddress, host, count);
+            copyInPieces(s, count, [&](uint32_t offset, uint32_t bytes) {
+                s.writeMemoryLocked(boardAddress + offset, host + offset, bytes);
+            });
         if (flags & GRV4_DmaFlag_FromBoard)
-            s.readMemoryLocked(boardAddress, host, count);
+            copyInPieces(s, count, [&](uint32_t offset, uint32_t bytes) {
+                s.readMemoryLocked(boardAddress + offset, host + offset, bytes);
+            });
     });
     if (!mapped)
         return fail(message, GRV4_MessageResult_OutOfRange);
